MetresPerUnit knows only a handful of metric spellings. "nm" converts, but "nanometer", "millimetre", "centimeters", "pm", "dm" and a micro sign typed as the Greek letter mu do not, so a calibration in those units is treated as a bare label and gives no resolution. Please make symbols and full words convert for pico to deci metres, in American and British spelling, including words cut to the nine characters a standard's unit keeps. Recognition must not depend on the process locale. Labels that convert today keep their values, and "minch" stays a plain label.

MetresPerUnit trims and lowers a unit label, then looks for an exact match in a flat table, kUnits. The metric part of that table is uneven. It has "nm", "um", "mm" and "cm" as symbols, "micron" and "microns" as words, and the unprefixed metre in four spellings. No word that joins a prefix to the metre is there, so "nanometer" and "millimetre" both fall through to std::nullopt.

That result matters beyond this function. CalibrationResolution and StampCalibration rely on it to give a picture its resolution, and saving a measurement sheet that holds objects goes through StampCalibration. The scale bar also asks MetresPerUnit about the calibration's unit. A user who types "nanometer" therefore has a calibration that measures correctly on screen, but its unit is treated as a mere label wherever metres are needed.

The micro sign has a similar gap. The table accepts the bytes C2 B5, which are U+00B5, but many keyboards and input methods produce the Greek small mu, U+03BC, whose bytes are CE BC. The two characters usually look identical, so a user has no way to see why one of them converts and the other does not.

Lower has a weakness of its own. The cast to unsigned char makes the call to std::tolower valid, but the result still depends on the C locale. Under ISO-8859-1, byte C2 is a capital letter that lowers to E2. The label made of C2 B5 6D then becomes E2 B5 6D and misses its table entry. All the labels in the table use ASCII letters apart from the micro sign, so lowering only 'A' to 'Z' is enough and leaves UTF-8 bytes alone. Once Lower does that, <cctype> has no remaining purpose here.

The simplest fix would be more rows in kUnits. Five prefixes without a word form today, plus micro, each with four spellings of the metre, make 24 rows before the symbols are counted, and a forgotten plural would be hard to spot. I prefer one table, kPrefixes, that holds the word, the symbol and the factor, with a helper that combines a prefix with the metre. kUnits then keeps only what does not follow that pattern: "ums", the microns, the plain metre, inches and yards.

The combination has to be strict. A symbol goes only with "m", and a word only with "meter", "meters", "metre" or "metres". That keeps "mmeter" and "millim" unknown. It also keeps "minch" unknown, which is important because "minch" is one of the labels the standards dialog offers and it is documented as a unit that does not convert. A general parser that allowed prefixes in front of any unit would read it as a thousandth of an inch and change what existing calibrations do.

Case limits the choice of prefixes. Labels are lowered before comparison, so "MM" means millimetres today and must go on doing so. A mega prefix would have the same lowered symbol as milli, so I leave it out. I also leave out kilo: a scale given per kilometre often comes to less than one pixel per metre, and PNG and BMP keep whole pixels per metre, so stamping such a scale would probably lose it. Pico to deci covers the microscope end without raising that question.

There is one more trap with the words. kMaxStandardUnit is 9, and reading the standards file bounds strings to their field sizes, so "millimeter", which has ten characters, can arrive as "millimete". If I matched only complete words, several of the new spellings would work for a calibration built in memory and fail after the table is read back. Spells therefore also accepts a label of exactly nine characters that begins a longer candidate word. Every prefix word differs from the others within its first five characters, so a cut label still identifies one factor.

This rule stays narrow. "millimet" has eight characters and is still refused, because the unit field would not have cut it there. "nanometer" is exactly nine characters long and matches as a complete word, and it is also what remains of "nanometers", with the same factor of 1e-9. Symbols and the kUnits entries are compared in full, so "mm." remains unknown.

Two inputs show the difference. With the unit " Nanometer ", trimming and lowering give "nanometer". The present loop finds no equal entry and returns std::nullopt, while the new lookup passes kUnits, reaches the nano prefix and returns 1e-9. With "millimete", the present result is again std::nullopt, and the new result is 1e-3, because the label is the first nine characters of "millimeter". For "mm" both versions give 1e-3: the factor now comes from kPrefixes, where it is written as the same literal, so no rounding enters.

The function keeps its signature and still returns std::nullopt for anything it does not know, so callers need no change. What they will notice is that more calibrations convert, and so a save can now stamp a resolution where it previously left the picture's own. That is the wanted outcome. The scale bar should benefit in the same way, though I still have to check how it lays out a calibration whose unit is a long word.

A test should pin the new symbols and a word per prefix in both spellings, both encodings of the micro sign, and the labels cut at nine characters. It should also pin the refusals: "minch", "pixel", "mmeter", "millimet", "km" and "mm." must give nothing. The existing labels should be checked against their exact factors, including "MM" and "ums". A locale case is useful only where an ISO-8859-1 locale is installed, so it should skip itself otherwise.

@@ -1,7 +1,8 @@
 /*
  * Converts between a calibration and a resolution in pixels per metre. MetresPerUnit maps a unit
- * label to metres, and CalibrationResolution and StampCalibration use it to put a calibration into
- * the document picture's resolution. In the other direction, FileResolution reads a picture's
+ * label to metres: metric units from pico to deci as symbols or words, the plain metre, inches and
+ * yards. CalibrationResolution and StampCalibration use it to put a calibration into the document
+ * picture's resolution. In the other direction, FileResolution reads a picture's
  * stored resolution and StandardFromResolution turns it into a standard with a round length.
  * IsPrintResolution tells a plain dots-per-inch or dots-per-centimetre setting from a measured
  * scale.
@@ -9,9 +10,9 @@
 #include "CalibrationScale.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "Document.h"
 #include "ImageBuffer.h"
@@ -21,11 +22,33 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+// A metric prefix as a word ("nano") and as a symbol ("n"), with the metres in one metre so prefixed.
+struct MetricPrefix {
+    std::string_view word;
+    std::string_view symbol;
+    double metres;
+};
+
+// Labels are compared in lower case, so mega is left out: its symbol would read as milli's.
+// Kilo is left out because such scales often fall below one pixel per metre, which PNG and
+// BMP cannot keep.
+constexpr MetricPrefix kPrefixes[] = {
+    {"pico", "p", 1e-12},
+    {"nano", "n", 1e-9},
+    {"micro", "u", 1e-6},
+    {"micro", "\xC2\xB5", 1e-6},  // U+00B5, the micro sign
+    {"micro", "\xCE\xBC", 1e-6},  // U+03BC, the Greek letter mu
+    {"milli", "m", 1e-3},
+    {"centi", "c", 1e-2},
+    {"deci", "d", 1e-1},
+};
+
+// Lowers ASCII letters only. std::tolower follows the locale, and a single-byte one may change
+// the bytes of a UTF-8 micro sign.
 std::string Lower(const std::string& text) {
     std::string lower = text;
-    // Bytes are lowered one at a time, and the cast keeps std::tolower's argument in range for
-    // bytes above 127.
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return lower;
 }
 
@@ -38,23 +61,44 @@
     return dots >= 1 && dots <= most && std::fabs(pixelsPerMetre - dots / metresPerDot) <= 0.5 + 1e-9;
 }
 
+// Whether `label` is `word`, or `word` cut to the kMaxStandardUnit characters that a standard's
+// unit keeps: "millimete" is "millimeter".
+bool Spells(std::string_view label, std::string_view word) {
+    if (label == word) return true;
+    return label.size() == size_t(kMaxStandardUnit) && word.substr(0, label.size()) == label;
+}
+
+// Metres in a prefixed metre ("nm", "nanometres"; `label` in lower case), or nothing.
+std::optional<double> MetresPerPrefixed(std::string_view label) {
+    static constexpr std::string_view kMetreWords[] = {"meter", "meters", "metre", "metres"};
+    for (const MetricPrefix& prefix : kPrefixes) {
+        // Symbols go with "m" and words with the whole noun: "mmeter" and "millim" are no units.
+        if (label == std::string(prefix.symbol) + "m") return prefix.metres;
+        for (const std::string_view metre : kMetreWords)
+            if (Spells(label, std::string(prefix.word) + std::string(metre))) return prefix.metres;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> MetresPerUnit(const std::string& unit) {
+    // The labels that are not a metric prefix and a metre; MetresPerPrefixed knows those.
     static const struct {
         const char* label;
         double metres;
     } kUnits[] = {
-        {"nm", 1e-9},        {"um", 1e-6},        {"ums", 1e-6},       {"\xC2\xB5m", 1e-6}, {"micron", 1e-6},
-        {"microns", 1e-6},   {"mm", 1e-3},        {"cm", 1e-2},        {"m", 1.0},          {"meter", 1.0},
-        {"meters", 1.0},     {"metre", 1.0},      {"metres", 1.0},     {"in", kMetresPerInch},
-        {"inch", kMetresPerInch}, {"inches", kMetresPerInch}, {"yard", 0.9144}, {"yards", 0.9144},
+        {"ums", 1e-6},   {"micron", 1e-6}, {"microns", 1e-6},
+        {"m", 1.0},      {"meter", 1.0},   {"meters", 1.0},   {"metre", 1.0}, {"metres", 1.0},
+        {"in", kMetresPerInch}, {"inch", kMetresPerInch}, {"inches", kMetresPerInch},
+        {"yard", 0.9144}, {"yards", 0.9144},
     };
-    // Labels must match whole after trimming and lowering, so "MM" matches but "mm." does not.
+    // Labels are trimmed and lowered and then compared as a whole, so "MM" matches but "mm."
+    // does not. Only a prefixed word may be cut short, at the length of a standard's unit.
     const std::string lower = Lower(measuretext::Trim(unit));
     for (const auto& u : kUnits)
         if (lower == u.label) return u.metres;
-    return std::nullopt;
+    return MetresPerPrefixed(lower);
 }
 
 std::optional<PixelsPerMetre> CalibrationResolution(const Calibration& c) {
